The stand-in driver can make opens and sends fail with an error code that the test chooses, but it offers no such control for receives. A test therefore cannot check how the packet thread copes when a receive returns an unexpected error and the handle stays open.

Let a test order a number of failures with a given code for the receives of one layer. A receive that is already blocked should fail too, and queued packets must survive the failure. A test should also be able to ask how many ordered failures are still outstanding.

The stand-in already keeps state for failures on request. `ac_hatasi` holds an error for an open, and `gonderme_hatasi` with `gonderme_hatasi_kez` holds an error and a count for the next sends. Receives have nothing comparable. The comment at the top of the file mentions only opens, so it is already behind the code on sends.

In the receive path, a waiting call wakes for three reasons: its handle is closed, its receive side is shut down, or its layer has something queued and is not held. After waking, a closed handle gives `ERROR_OPERATION_ABORTED`, and an empty queue gives `ERROR_NO_DATA`. Both codes mean that the handle is finished. A buffer that is too small is probably a further way to fail, but that depends on the packet, and the test still does not choose the code. The interesting case for a packet thread is a different one: a receive fails, the handle remains usable, and the loop has to decide whether to go on.

I model the order on the send failure, as a code plus a count, but I keep it per layer in `alma_hatalari`. Sends need no such split as far as this state shows, because they have a single global pair. Receives differ, since the queues, the held layers and the waiting counts are all indexed by layer. With one global count, a receive on the FLOW layer could use up a failure meant for the NETWORK layer, and the result would depend on thread timing.

The other design that suggests itself is to put the failure into the layer's queue as a special item. That would give it a position among the packets, but every item would then need an error field, and anything that reads the queue length would count failures as packets. A separate count leaves the queue holding only packets and events. The price is that a failure always comes ahead of whatever is queued. A test that wants a packet first can wait until that packet has been received and then place the order.

The wait condition has to change as well as the code after it. If only the code after the wait knew about failures, a receive blocked on an empty queue would sleep on until a packet arrived. So an outstanding failure counts as something to deliver, just like a queued packet, and placing the order notifies `uyandir`. If two receives are blocked on the layer and one failure is ordered, the first to take the lock consumes it, and the other finds the condition false again and keeps waiting.

The order of the checks matters. A handle closed during the wait still reports `ERROR_OPERATION_ABORTED` and consumes no failure, because that check stays first. The ordered failure comes next, and the empty-queue check follows it. After a shutdown of the receive side, outstanding failures are therefore delivered before the queued packets, and `ERROR_NO_DATA` comes last. A held layer also holds back its failures until it is released or the handle is shut down. The comments on `WinDivertShutdown` and on holding a layer have to say this, otherwise they would describe packets alone.

As an example, take an open handle on layer 0 with an empty queue and a receive blocked on it. At present the test can only end that wait with a packet, a shutdown or a close, and the last two give 232 and 995. With an order of code 1232 and count 2 on layer 0, the blocked receive wakes and fails with 1232, and the outstanding count drops from 2 to 1. The next receive fails the same way and the count reaches 0. The receive after that blocks as it does today.

If one packet is queued when the same order is placed on a held layer, nothing happens until the layer is released. Then two receives fail with 1232, and the third one gets the packet, because the failure branch returns before it touches the queue. Each failure writes `got` and then goes through `reddet`, the helper that probably adds the code to the record and sets the last error, so the text should read `got !1232`. I still have to check that format against the helper.

Existing tests should see no difference. A layer without an order has a count of 0, so the wait condition reduces to the present one and the new branch is skipped. A new order replaces the previous one for that layer, and a count of 0 withdraws it. That gives a test an easy way to clean up.

A test should pin down that a blocked receive wakes with the chosen code, that a queued packet arrives after the failures, that an order on one layer leaves another layer alone, and that closing a handle during the wait leaves the outstanding count unchanged. That count also lets a test wait until the packet thread has met all the failures, without sleeping for a guessed time.

@@ -3,7 +3,7 @@
 // parameters and their ranges, a send on a handle that cannot send, a filter it does not know)
 // and, like the real one, has no version resource: it tells its version through the read-only
 // parameters of an open handle. It records every call as a line of text, hands back packets and
-// events the test queues, and fails opens on request.
+// events the test queues, and fails opens, sends and receives on request.
 // Built three ways: the current library; one lacking the set-parameter operation; and one shaped
 // like a 1.x library (no WinDivertShutdown, no version parameters, no FLOW layer, and receive and
 // send taking the address before the length).
@@ -77,6 +77,13 @@
 DWORD ac_hatasi = 0;
 DWORD gonderme_hatasi = 0;  // the next sends fail with it
 int gonderme_hatasi_kez = 0;
+
+// A failure ordered for the receives of one layer.
+struct AlmaHatasi {
+  DWORD kod = 0;
+  int kez = 0;  // receives that are still to fail
+};
+std::map<int, AlmaHatasi> alma_hatalari;  // by layer
 std::set<int> tutulan;  // layers whose receives wait (until their handle is shut down)
 
 std::string onaltilik(const unsigned char* b, std::size_t n) {
@@ -133,13 +140,21 @@
   ++bekleyenler[katman];
   uyandir.wait(k, [&] {
     const Tutamak& u = tutamaklar[no];
-    return u.kapali || u.alma_kapandi || (!kuyruklar[katman].empty() && !tutulan.contains(katman));
+    const bool verilecek_var = !kuyruklar[katman].empty() || alma_hatalari[katman].kez > 0;
+    return u.kapali || u.alma_kapandi || (verilecek_var && !tutulan.contains(katman));
   });
   --bekleyenler[katman];
   const Tutamak& u = tutamaklar[no];
   if (u.kapali) {
     ::SetLastError(ERROR_OPERATION_ABORTED);
     return FALSE;
+  }
+  // An ordered failure comes before the queued packets and leaves them queued.
+  AlmaHatasi& hata = alma_hatalari[katman];
+  if (hata.kez > 0) {
+    --hata.kez;
+    kayit += "got";
+    return reddet(hata.kod);
   }
   if (kuyruklar[katman].empty()) {
     ::SetLastError(ERROR_NO_DATA);
@@ -254,8 +269,8 @@
   return gonder(h, paket, boy, giden, adres);
 }
 
-// how: 1 receive, 2 send, 3 both. After the receive side, queued packets are still handed out,
-// then a receive fails with ERROR_NO_DATA.
+// how: 1 receive, 2 send, 3 both. After the receive side, failures the test ordered and then
+// queued packets are still handed out; after them a receive fails with ERROR_NO_DATA.
 __declspec(dllexport) BOOL WinDivertShutdown(HANDLE h, int nasil) {
   std::lock_guard k(kilit);
   kayit += "shutdown " + std::to_string(nasil);
@@ -295,8 +310,28 @@
   gonderme_hatasi_kez = kez;
 }
 
-// While held, receives of the layer wait with packets queued (a busy packet thread): a shutdown
-// still hands them out.
+// The next `kez` receives on this layer fail with `kod`, ahead of the packets and events queued,
+// which stay queued for the receives after them. A receive already blocked is woken to fail; one
+// whose handle is closed while it waits is aborted and uses no failure up. Each failure is
+// recorded as a "got" line with the code. A new order replaces the layer's last one, and a `kez`
+// of 0 withdraws it.
+__declspec(dllexport) void Sahte_AlmaHatasi(int katman, DWORD kod, int kez) {
+  std::lock_guard k(kilit);
+  AlmaHatasi& hata = alma_hatalari[katman];
+  hata.kod = kod;
+  hata.kez = kez;
+  uyandir.notify_all();
+}
+
+// Failures ordered for the receives of this layer and not yet taken, so a test can wait until the
+// packet thread has met them all.
+__declspec(dllexport) int Sahte_AlmaHatasiKalan(int katman) {
+  std::lock_guard k(kilit);
+  return alma_hatalari[katman].kez;
+}
+
+// While held, receives of the layer wait with packets queued or failures ordered (a busy packet
+// thread): a shutdown still hands them out.
 __declspec(dllexport) void Sahte_Tut(int katman, int tut) {
   std::lock_guard k(kilit);
   if (tut != 0) {
